A swipe towards a side where the master cube cannot go gives the player no hint about what to do instead. After such a swipe, the board should draw attention again to the directions that are open. If no direction is open and more than one cube is left, it should repeat the stuck warning on the signs and the restart button. A solved board should stay quiet.

When `cubes_.move` answers `Blocked`, `gotoPosition` concerns itself only with the undo offer. If `s.undoOffer` is `OnBlockedSwipe`, the undo button is shown and the offer falls back to `AtSlideEnd`. The present comment says that the next blocked swipe then changes nothing. A player who swipes the wrong way therefore cannot tell a refused swipe from one that was not recognised, although the board already has arrows for the open directions.

The arrows are started in `setDirection`, where a loop probes each entry of `levels::kDirections` and sends every open arrow to frame 2. I could call the whole of `setDirection` from the blocked branch, but it first runs `hideShownArrows`, and it settles the other signs as well. A blocked swipe leaves the model as it was, so the same arrows are still the right ones and none has to be hidden. I prefer to move the loop into a file-local function, `playOpenArrows`, which takes the layer and the model and returns whether any direction was open. `setDirection` keeps its `any` value from that result, so its callers get the same arrows in the same order. A free function also means that the class declaration stays as it is.

Take a board where `UpLeft` is blocked and `DownRight` is the one open direction. Today a swipe `UpLeft` leaves the `sagalt` arrow wherever its animation stands. With the change, `sagalt` starts again from frame 2 and the other three arrows are not touched. Now take a board with three cubes and no open direction. `playOpenArrows` returns false and `cubeCount()` is 3, so `kirmizi` and the `pulse` clip of `refresh_mc` play again from frame 1.

The count matters because a solved board has no open direction to show either, and there the stuck warning would be wrong. `gotoPosition` is public, so it can be called on such a board even if the touch handlers are probably off by then. With `cubeCount()` at 1, the condition `> 1` fails and no sign is started. The undo offer is handled after the hint exactly as before, but its comment has to change: a second blocked swipe now leaves the button alone, yet it does replay the signs. The comment about restarting arrows moves with the loop and no longer mentions frame 101, because in the blocked branch nothing has been sent there.

A test should make a blocked swipe with one direction open and check that the open arrow is back at frame 2, while the model stays equal to what it was. A second test should do the same on a stuck board and check `kirmizi` and `pulse`, and a third should check that a board with one cube starts neither. It is also worth checking that the undo button still appears on the first blocked swipe when the offer is `OnBlockedSwipe`. Whether an existing test expects the arrow frames to stand still after a blocked swipe still has to be checked.

@@ -29,6 +29,18 @@
 }
 // The order in which shown arrows are sent to hide.
 constexpr std::array<const char*, 4> kHideOrder = {"sagust", "sagalt", "solust", "solalt"};
+
+// Plays the arrow of every direction that would move, and tells whether there was one. Open arrows
+// start again from frame 2 each time, even those that are already shown.
+bool playOpenArrows(PlayLayer& l, const levels::BoardModel& model) {
+    bool any = false;
+    for (levels::Direction d : levels::kDirections) {
+        if (model.probe(d).kind == levels::MoveKind::Blocked) continue;
+        any = true;
+        childClip(l.directions, arrowOf(d))->gotoAndPlay(2);
+    }
+    return any;
+}
 }  // namespace
 
 // Changes the phase and brings the touch state and the handlers in line with it, so callers should
@@ -211,8 +223,14 @@
     const levels::Move move = cubes_.move(
         direction, [this](int X, int Y, levels::Direction d) { ustaKupMove(X, Y, d); });
     if (move.kind == levels::MoveKind::Blocked) {
+        // The refused swipe is answered with the signs: the open arrows play again, or, on a stuck
+        // board, the warning does. A solved board has no open arrow either, but is not stuck.
+        if (!playOpenArrows(l, s.model) && s.model.cubeCount() > 1) {
+            childClip(l.directions, "kirmizi")->gotoAndPlay(1);
+            childClip(l.refresh_mc, "pulse")->gotoAndPlay(1);
+        }
         // The offer is used up by the first blocked swipe: it shows the button and falls back to
-        // AtSlideEnd, so the next blocked swipe changes nothing.
+        // AtSlideEnd, so the next blocked swipe leaves the button alone.
         if (s.undoOffer == game::UndoOffer::OnBlockedSwipe) {
             l.undo_mc->setVisible(true);
             l.undo_mc->setAlpha(1);
@@ -253,14 +271,7 @@
     BoardState& s = state();
     PlayLayer& l = layer();
     hideShownArrows();
-    bool any = false;
-    for (levels::Direction d : levels::kDirections) {
-        if (s.model.probe(d).kind == levels::MoveKind::Blocked) continue;
-        any = true;
-        // Open arrows start again from frame 2 after every move, even those that were open before,
-        // since hideShownArrows has just sent them to 101.
-        childClip(l.directions, arrowOf(d))->gotoAndPlay(2);
-    }
+    const bool any = playOpenArrows(l, s.model);
     auto kirmizi = childClip(l.directions, "kirmizi");
     auto yesil = childClip(l.directions, "yesil");
     auto pulse = childClip(l.refresh_mc, "pulse");
